The start-up benchmark plugin ends the process at the first top-level window that is painted. For a program that opens with a splash screen or a login dialog, the printed time therefore belongs to that window, and the main window is never measured. Text after the plugin name in QT_QPA_GENERIC_PLUGINS is ignored today. Let `zzfirstpaint:MainWindow` keep the program running until a window of that class, or of a derived class, has been painted. Windows painted earlier should each get their own first_paint_ms line. Without a class name, the output and the exit stay as they are.

FirstPaintFilter reacts to the first QEvent::Paint that reaches a widget in a visible window. It sets seen_, remembers the class name of the window, and queues a call that prints the first_paint_ms line and leaves through std::_Exit(0). Nothing in that path asks which window it is. The create function receives a second QString, which is the text after the colon in the plugin entry, but the parameter is unnamed and unused. The user therefore has no way to say which window matters.

This is wrong for any program whose first window is not the one of interest. Suppose a QSplashScreen has its first frame at 812.4 ms and a MainWindow has its first frame at 1530.9 ms. The present lines print "first_paint_ms 812.400 QSplashScreen" and end the process, so the second time never exists. An entry of zzfirstpaint:MainWindow gives the same single line today. With the new lines, that entry prints "first_paint_ms 812.400 QSplashScreen", lets the program go on, then prints "first_paint_ms 1530.900 MainWindow" and exits with code 0.

I take the class name from the specification because Qt already delivers it to create, and the measured program still needs no modification. An extra environment variable would work too, but it would split the configuration over two places. Qt cuts the entry at the first colon only, so a name with a namespace such as app::MainWindow arrives whole. The text is the bare class name and not a key=value form, since there is only one thing to say.

Another way would be to skip QSplashScreen by type. That covers only one kind of early window and misses a login dialog or a home-made splash widget. It would also change the result for runs that pass no class name, which should stay comparable with earlier ones. For the match I use QObject::inherits, so a subclass of the named class also ends the run. Any name that the plugin prints can be given back to it, because className and inherits both work on the meta-object. A class without Q_OBJECT appears under the name of its nearest base that has the macro, and it has to be named that way.

Printing the earlier windows is worth the extra state. The time of the splash screen is a useful figure in itself, and the lines show which class names the program really uses when the given one is misspelt. The format of the line does not change. In a run with a class name, the line of the awaited window is the last one, so a script that reads the output can take that line.

One bool can no longer hold the state, because each window has to be reported once. A QSet of window pointers does that, and a window that repaints, or is hidden and shown again, gets no second line. A splash screen is often deleted before the next window is created, and the allocator may hand out the same address again. Without care, the new window would be taken for the old one, and an awaited MainWindow could be missed altogether. I therefore remove the pointer from the set when the window emits destroyed. The filter is the context object of that connection, so the connection goes away with the filter.

The queued call still decides when a frame counts as painted. It captures the name and the decision to exit by value, so it is safe even if the window is deleted before the call runs. If two windows are painted before the event loop reaches the queue, their calls run in the order of their paint events. With no class name the first call exits, so a second one never prints, and the result is the single line of today. An entry with a colon and nothing after it counts as having no class name.

If the awaited window is never painted, the plugin does not end the process. The present code has the same property for a program that paints no window at all, so whatever starts the benchmark probably needs a time limit already. I do not add one here, because a sensible limit depends on the program being measured.

A test should run a small program that shows a splash widget and then a main window. Without a class name it should see exactly one line, for the splash widget. With the class name of the main window it should see both lines in order and exit code 0. Naming a base class of the main window should end the run at the same point, provided that the splash widget does not derive from that base. A further case should delete the splash widget before the main window is created, to pin down the handling of reused addresses.

@@ -5,10 +5,19 @@
 //     first_paint_ms <CLOCK_MONOTONIC in ms> <class of the window>
 // The frame counts as painted when the event that carried its first paint event has been handled
 // (the whole repaint pass, children and flush included): a queued call runs right after it.
+//
+// For a program that shows a splash screen or a login dialog first, a class name after the plugin
+// name chooses the window that ends the run:
+//     QT_QPA_GENERIC_PLUGINS=zzfirstpaint:MainWindow
+// Top-level windows painted before it get the same line, each at its own first frame, and the
+// program goes on; the line of a window of that class, or of a class derived from it, is the last.
+// The class is written as it is printed, namespace included.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 #include <time.h>
@@ -26,30 +35,43 @@
 
 class FirstPaintFilter final : public QObject {
 public:
-    using QObject::QObject;
+    // With an empty awaitedClass the first window painted ends the run.
+    FirstPaintFilter(const QByteArray& awaitedClass, QObject* parent)
+        : QObject(parent), awaitedClass_(awaitedClass) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window != nullptr && window->isVisible()) {
-                seen_ = true;
-                const QByteArray name = window->metaObject()->className();
-                QMetaObject::invokeMethod(
-                    this,
-                    [name] {
-                        std::printf("first_paint_ms %.3f %s\n", monotonicMs(), name.constData());
-                        std::fflush(stdout);
-                        std::_Exit(0);
-                    },
-                    Qt::QueuedConnection);
+            if (window != nullptr && window->isVisible() && !seen_.contains(window)) {
+                reportAfterPaint(window);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool seen_ = false;
+    void reportAfterPaint(QWidget* window) {
+        seen_.insert(window);
+        // A later window may get the address of a deleted one and still needs its own line.
+        connect(window, &QObject::destroyed, this, [this, window] { seen_.remove(window); });
+
+        const bool last = awaitedClass_.isEmpty() || window->inherits(awaitedClass_.constData());
+        const QByteArray name = window->metaObject()->className();
+        QMetaObject::invokeMethod(
+            this,
+            [name, last] {
+                std::printf("first_paint_ms %.3f %s\n", monotonicMs(), name.constData());
+                std::fflush(stdout);
+                if (last) {
+                    std::_Exit(0);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QByteArray awaitedClass_;
+    QSet<QWidget*> seen_;
 };
 
 }  // namespace
@@ -59,13 +81,14 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "FirstPaintPlugin.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         if (key.compare(QLatin1String("zzfirstpaint"), Qt::CaseInsensitive) != 0 ||
             QCoreApplication::instance() == nullptr) {
             return nullptr;
         }
         // Qt's plugin interface hands the object over as a raw pointer; the application owns it.
-        auto* filter = new FirstPaintFilter(QCoreApplication::instance());
+        auto* filter =
+            new FirstPaintFilter(specification.toUtf8(), QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
         return filter;
     }
